Starting a graph fails with a busy error when two of the given archive paths lead to the same archive, for example one device mounted in two places. The host is then blocked by its own lock. Such an archive should count as held once, while a lock held by anyone else must still be refused.

Hold calls flock with LOCK_EX | LOCK_NB on each descriptor it receives, and EWOULDBLOCK becomes a busy error. That treats every conflict as a lock held elsewhere. However, flock locks belong to an open file description, not to a process. If two archive paths reach the same .arbor.lock, the file is opened twice, and the second flock conflicts with the first one from the same StateLock. Take receives the archives as a std::set of paths, which drops equal paths but not two different paths to one directory.

The check belongs in Hold, before flock, because m_held already has the descriptors that this StateLock has locked. I compare st_dev and st_ino from fstat, which identify the file whatever path led to it. Making the paths canonical would resolve symbolic links, but it would leave two mount points of one device as two paths. Accepting EWOULDBLOCK whenever the holder is the current process would be too loose, since a second StateLock in the same process would then succeed as well.

Suppose /mnt/a and /mnt/b are mounts of one device, and .arbor.lock has inode 12 there. At present the flock for /mnt/a succeeds, and the one for /mnt/b fails with EWOULDBLOCK, so the caller gets a busy error. With the check, the second descriptor matches the one in m_held, and Hold returns success without calling flock again. If the two paths are separate devices whose lock files both happen to have inode 12, st_dev differs and both files are locked as before.

The duplicate descriptor closes when Hold returns. This does not release the lock, because the lock belongs to the description that m_held keeps open. If fstat fails, the files count as different and flock decides, as it does today. A test can pass a directory and a symbolic link to it as two archives and expect success, then expect a second Take on that directory to report busy while the first StateLock is alive.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kArchiveLock = ".arbor.lock";
+
+/// Whether both are open on one file, whatever paths led to it. The inode alone is not enough: two file systems can
+/// use the same number.
+bool IsSameFile(const ZFileDescriptor& one, const ZFileDescriptor& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one.Get(), &first) == 0 && ::fstat(other.Get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 /// Who holds what is open here, as far as that can be told: "arbord (process 4711)".
 std::string HolderOf(const ZFileDescriptor& file) {
@@ -76,6 +85,13 @@
 }
 
 ZResult<void> StateLock::Hold(ZFileDescriptor file, const fs::path& state) {
+    // One device can be mounted in two places. A flock belongs to the open file, not to the process,
+    // so locking the same file a second time would fail as if another process held it.
+    for (const ZFileDescriptor& held : m_held) {
+        if (IsSameFile(held, file)) {
+            return {};
+        }
+    }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which becomes a busy
     // error. Any other failure is reported as a system error.
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
